A paragraph taller than the space left on its PDF page runs past the bottom of the page area, and the rest of its text never appears on a following page. Long text should continue on the next page under the same running head, so readers get all of it. Paragraphs that fit should look as they do now.

At present `paragraph` makes one `drawText` call into a rectangle that ends at `page_.bottom()`, then moves `y_` down by the full height that `drawText` reports. Nothing compares that height with the room left. Qt clips text to the given rectangle by default, so the lines below the bottom are probably cut off, and in any case they never reach another page. Callers such as the sewer PDF call `keepRoom` before their notes, but that only moves a block to a fresh page and cannot help with text taller than a whole page.

I want the break to fall between two wrapped lines. `QTextLayout` gives me the line ends at the page width, once newlines are turned into line separators, which it needs and which leave every index unchanged. Whether the text up to a line end fits is still decided by `height`, because it uses the same flags as the drawing. Adding up the line heights from the layout myself could disagree with `drawText` over leading or rounding. The part that fits goes through `paragraph` again, then `newPage(head_)` runs, and the remainder follows the same path, so the existing drawing code stays as it is and sets its font and pen again after the head is painted.

Suppose 100 units are left on a page that already has content, and the text wraps to ten lines of 14 units, ignoring leading. Today the rectangle is 100 high and `y_` ends 40 units plus `SectionGap` below the bottom. With the new code seven lines (98 units) stay, three go to the next page, and `y_` ends 42 units plus `SectionGap` below its top. Text of 28 units skips the new branch and is drawn as before.

The recursion has to end, so an empty page always accepts the first line even when it is too tall, and a single line like that is then painted as today. If no line fits on a page already in use, the whole text moves on. A prefix ending in a newline may measure one line too tall, which at worst breaks the page a line early. A test should pin down the page count for text longer than one page, the unchanged `y_` for text that fits, and that one oversized line adds no blank page after it. The comment in `height` also needs to say that its match with `paragraph` holds on one page.

@@ -14,6 +14,7 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextLayout>
 
 #include <algorithm>
 
@@ -93,7 +94,7 @@
 double Pages::height(const QString &text, const QFont &font)
 {
     // The same flags and page width as paragraph are used, so this height matches what paragraph
-    // advances by, minus the gap.
+    // advances by when the text stays on one page, minus the gap.
     return QFontMetricsF(font, &writer_)
         .boundingRect(QRectF(0, 0, page_.width(), page_.height()), ParagraphFlags, text)
         .height();
@@ -101,6 +102,30 @@
 
 void Pages::paragraph(const QString &text, const QFont &font)
 {
+    // Text taller than the room left breaks between two wrapped lines and goes on under the same
+    // head. An empty page takes its first line however tall, so the text always gets shorter.
+    if (height(text, font) > room()) {
+        QTextLayout layout(QString(text).replace(QLatin1Char('\n'), QChar::LineSeparator), font,
+                           &writer_);
+        int fitting = 0;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(page_.width());
+            const int end = line.textStart() + line.textLength();
+            const bool mustTake = fitting == 0 && y_ <= page_.top();
+            if (!mustTake && height(text.left(end), font) > room())
+                break;
+            fitting = end;
+        }
+        layout.endLayout();
+        if (fitting < text.size()) {
+            if (fitting > 0)
+                paragraph(text.left(fitting), font);
+            newPage(head_);
+            paragraph(text.mid(fitting), font);
+            return;
+        }
+    }
     const QRectF room(page_.left(), y_, page_.width(), page_.bottom() - y_);
     painter_.setFont(font);
     painter_.setPen(QColor::fromRgb(RuleInk));
